When a window resize or a resume after a stop arrives together with a key during line input, the console echoes the key without taking that news first. The echo is laid out for the old width and can appear in the shell's colours. The same happens to the "^C" of the break key when nothing else is pending. Written text and line ends already follow the terminal before the first bytes after a flush. The key echo and the break mark should do the same, so that the cell model and the terminal keep agreeing. Existing output must otherwise stay as it is.

The console gathers its output in `pending_` and hands it over just before a wait. The class states a rule for this: before it waits, and before it writes again after everything went out, it follows the terminal. Following means that a new size reshapes the cell model and that, after a stop, the colour in force is sent again. In the present code `clearScreen`, `writeText` and `endLine` each apply the rule themselves, by testing `pending_.empty()` and then calling `followTerminal`.

Two other pieces of output do not apply it. `acceptLine` passes the echo of a key straight to `show`, and `checkBreakRequest` passes "^C\r\n" straight to `show`. Both probably run most often right after a key wait, which is when `pending_` is empty and the rule matters. The cause is that the rule lives in the callers of `show`, so a caller that forgets it gets no reminder.

The gap is reachable. `KeyResult::interrupted` tells the console to look at the break request, a resize and a resume, so one wake can carry a break and a resize at once, and the break is then probably handled before the next wait is prepared. A key can also be returned while a resize is still waiting to be taken, for instance when the signal lands just after the key was read. How often that happens depends on the real terminal implementation, but nothing in the interface rules it out.

Take a terminal that was 40 columns wide, with the cursor in column 40, and a window that grows to 80 columns as the user types an "a". Today the model still has 40 columns, so `roomInRow()` gives 1, the glyph counts as the last of its row, and the renderer adds its own "\r\n" behind it. The terminal receives "a\r\n" and leaves a row that still has 40 free columns. If the resize is taken first and the terminal reports the cursor still in column 40, `roomInRow()` gives 41, the echo is a plain "a", and the cursor ends in column 41.

The resume case concerns colour. `Renderer::select` sends a colour only when it differs from the one last sent. After a stop the terminal shows the shell's colours again, but the renderer still remembers its own last attribute, so the echo of a key goes out with no colour sequence and shows in the wrong colour. Sending the colour again at the next wait comes too late for that glyph, because it is already on the screen. Following first puts the colour sequence ahead of the glyph.

The smallest remedy would be to copy the same guard into `acceptLine` and `checkBreakRequest`. That gives five copies of one rule and leaves the next caller free to forget it again. I prefer to have `show` follow the terminal at its start, since written text, echoes and the break mark all pass through it. `endLine` can then hand "\r\n" to `show` instead of calling `showMove` twice. `show` passes a CR and an LF to `showMove` one by one, so the line end still moves the cursor in the same order.

The test for pending bytes belongs in `followTerminal` itself. `takeResize` has to be called with every byte written, because the terminal answers with the position of its own cursor, and that answer is wrong while laid-out bytes are still held back. With an early return for a non-empty `pending_`, any caller may call `followTerminal` safely, and `clearScreen` shrinks to a plain call. A wait is prepared by flushing first, so that path should still find `pending_` empty and take the news as it does now.

One edge needs care. The line editor may ignore a key and leave `echo` empty. Today `show` does nothing with an empty text, but with the new call at its start it could ask the terminal for its cursor although nothing is going to be written. So `acceptLine` calls `show` only for a non-empty echo. I do not put that check into `show`, because `writeText` with an empty text follows the terminal today, and it keeps doing so this way.

In `checkBreakRequest` the order matters as well. Taking a resize asks the terminal, and more keys may come in while the answer is on its way. If the question were asked from inside `show`, it would come after `discardTypeahead`, and those keys would survive the discard. I therefore call `followTerminal` before `discardTypeahead`. The later call inside `show` then normally finds nothing new, or returns at once because a colour sequence is already pending.

I leave the case with pending bytes alone. When earlier output is still waiting, an echo or a "^C" joins bytes that were laid out for the size known so far, and it should match them. Flushing in the middle just to look at the size would add writes, whereas the class aims at about one write per key wait. The news is then taken after the next flush, as written text already does.

For ordinary runs I expect identical bytes. Without a resize or a resume waiting, `followTerminal` adds nothing to `pending_`, so echoes, line ends and the break mark come out as before. The exit status 255 and the final `flush` stay where they are, and no signature changes, so the questionnaire and the report need no attention.

Tests should use the in-memory terminal and let a key arrive with a resize already waiting, then check that the echo wraps at the new width and that the model's size is the new one. A second test should do the same with a resume and expect the colour sequence before the echoed glyph. A third should raise a break and a resize in one interruption and look at the size of the model when the program ends. It is also worth pinning that an ignored key does not make the echo path ask for a resize, and that `endLine` still yields exactly CR LF.

@@ -45,9 +45,7 @@
 }
 
 void Console::clearScreen() {
-    if (pending_.empty()) {
-        followTerminal();
-    }
+    followTerminal();
     renderer_.clear(pending_, attribute_);
     if (renderer_.escapes()) {
         screen_.clear(attribute_);
@@ -61,9 +59,6 @@
     if (status_ == ReadStatus::failed) {
         return;
     }
-    if (pending_.empty()) {
-        followTerminal();
-    }
     show(text);
     checkBreakRequest();
 }
@@ -72,11 +67,7 @@
     if (status_ == ReadStatus::failed) {
         return;
     }
-    if (pending_.empty()) {
-        followTerminal();
-    }
-    showMove(13);
-    showMove(10);
+    show("\r\n");
     checkBreakRequest();
 }
 
@@ -124,7 +115,12 @@
         const std::uint8_t code = takeKey();
         std::string echo;
         const bool complete = editor.feed(code, echo);
-        show(echo);
+        // A key the editor ignores has no echo: nothing is written, so the
+        // terminal is not asked for anything here, and its news is left for
+        // the next output or wait.
+        if (!echo.empty()) {
+            show(echo);
+        }
         if (complete) {
             break;
         }
@@ -213,6 +209,10 @@
 const Cell& Console::cell(int column, int row) const { return screen_.cell(column, row); }
 
 void Console::show(std::string_view text) {
+    // Every text passes here: a written line, a line end, the echo of a key,
+    // the break key's mark. The first bytes after a flush are laid out for
+    // the terminal as it is now, not as it was when the last wait began.
+    followTerminal();
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<std::uint8_t>(text[at]);
@@ -269,6 +269,13 @@
 }
 
 void Console::followTerminal() {
+    // Pending bytes were laid out for the size and the cursor known so far,
+    // and the terminal has not seen them: until they are out, its own cursor
+    // is not where the cell model has it. What comes in meanwhile is taken
+    // after the next flush.
+    if (!pending_.empty()) {
+        return;
+    }
     ScreenSize size;
     std::optional<CellPosition> reported;
     if (terminal_.takeResize(size, reported)) {
@@ -283,6 +290,11 @@
     if (!terminal_.takeBreakRequest()) {
         return;
     }
+    // A resize or a resume may have come in with the break; with nothing
+    // pending it is taken before the "^C" is laid out. Taking a resize asks
+    // the terminal, so it comes before the typeahead is dropped: keys that
+    // arrive during the question are dropped too.
+    followTerminal();
     terminal_.discardTypeahead();
     show("^C\r\n");
     flush();
